A file batch reads nothing until its slowest open has finished: one path on a cold or slow disk holds up the reads of files whose handles are already open. Those reads should start without waiting for the opens still under way, while opens that finish together are still followed up together, so a batch with everything cached costs no extra submissions. What each item reports must stay as it is. Also, when the kernel takes only part of a submission, handles whose close it did not take stay open today; these must be closed before the call returns.

Today `read_all` works in strict phases. It queues the opens and calls `run`, which passes the full `queued` count to `io_uring_submit_and_wait` and then takes that many completions. Only afterwards does a loop call `fstat` on each handle, and a second loop queues the reads and closes. The cause of the delay is that `run` has a single mode, which is to wait for everything it sent.

Take three items where the opens of items 0 and 1 are answered at once and the open of item 2 has to go to the disk. Under the present code the first `run` is called with `queued` equal to 3, so the calling thread sleeps until item 2 is answered. The handles of items 0 and 1 sit idle in the completion queue for that whole time, although nothing about them depends on item 2.

With the new loop the same batch sends three opens but asks for only one completion, because `opening` is above zero. Items 0 and 1 are looked at, their two reads and two closes are queued, and as soon as no further completion is ready those four entries go to the kernel. Item 2 is followed up when its own open comes back. The slow open now delays only itself.

The simplest form of this would submit after every single completion, but that throws away the point of a batch. I therefore send only when `io_uring_cq_ready` reports nothing left to take. If all three opens are ready after the first submission, all three are looked at first, and their reads and closes leave in one second submission. The fully cached case keeps its two submissions.

The number of completions to wait for needs the same care. While some open is unanswered, any completion might be the one that allows another read, so waiting for one is right. Once `opening` is zero, nothing that arrives can queue more work, so the submission waits for `owed + queued`, that is, everything outstanding. Without this distinction, the last group of reads would probably wake the thread many times for no benefit. A batch with scattered slow opens does make more system calls than before, which I accept because the reads overlap the opens in exchange.

Another option would be to link each open to its read inside the ring. That does not fit here, because the read depends on what `fstat` says about the type and size, and the read needs a handle number that exists only after the open. The existing comment also explains why the look stays off the ring: a ring's metadata request goes to a worker thread. So I keep the plain `fstat` on the calling thread and only change when it happens.

Opens, reads and closes can now be in flight together, so a completion has to say which of them it answers. The present numbering uses `i` for both an open and a read, and `items.size() + i` for a close, which works only because opens and reads never share a `run`. I give each request the value item times 3 plus its operation. For item 1 the open is 3, the read is 4 and the close is 5, and division and remainder by 3 recover both parts. The number has to be set after the prep call, since some versions of the library probably clear it there.

The ring's size still holds. It is created with two entries per item, and an item has either its open queued or, later, at most its read and its close. Before the second pair is queued, the open has already been sent and answered. The completion side is safe as well, since no more than two requests per item are ever unanswered at one time.

The state per item becomes smaller. `to_read` existed to carry the result of the look from one loop to the next, and the look now leads directly to the read, so it is no longer needed. `closed` can go too: when a close completes, its entry in `fds` becomes -1, so a non-negative entry means a handle not known to be closed. `close_queued` stays, because it still matters in one failure case.

That leads to the second problem. Suppose two files are to be read, so four entries are queued: a read and a close for each. If the kernel takes only three of them, `sent` is 3, the second item has `close_queued` set and `closed` unset, and the final condition closes it only when `sent` is negative. The handle is left open, even though its close never left the queue and its number still belongs to us.

The information needed to decide this correctly is already there. After a partial submission `run` still takes a completion for everything that was sent. When it has taken them all, a close that was not seen was never sent, so closing the handle by hand cannot hit another file's number. `run` therefore returns whether everything sent was answered, and in the example above the second handle is now closed. If the wait itself fails, the answer is unknown, and handles whose close was queued are left open exactly as the present comment argues.

A broken ring must also stop new work. After a short submission the unsent entries probably remain in the submission queue, and another submit would send them after all. The loop therefore submits only while `broken` is false, and from then on only waits for what is owed. An open that is answered after the break has its handle recorded but is not followed up, and the final loop closes it. `read_all` still returns false in that case.

The outcomes of an item stay the same. A failed open leaves `not_opened`, a handle that fails the look or has the wrong type or size stays at `other`, and a queued read counts as `read_failed` until its result is zero or more. The hard link between read and close is kept, so a short read still does not prevent the close. Callers get the results only after the whole call returns, so they do not notice the order in which items finish.

A test should use one batch that mixes a good file, a missing path, a folder, a file with the wrong size and an empty path, and check `found`, `length` and the bytes for each. Reading a second, different set with the same `FileBatch` shows that no counter or handle is carried over. Comparing the number of open descriptors before and after the calls covers the closes. A partial submission is hard to provoke from a test, so that path needs careful review instead.

@@ -1,6 +1,6 @@
-// FileBatch on Linux's io_uring (liburing): two submissions per batch, each waited for whole: the
-// opens, then the reads each followed by its close; between them each handle is looked at by a
-// plain fstat on the calling thread.
+// FileBatch on Linux's io_uring (liburing): the opens go in together; each handle that comes back
+// is looked at by a plain fstat on the calling thread, and its read and its close go in with those
+// of the other handles that are back by then, without waiting for the opens still under way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +40,17 @@
 }  // namespace
 
 struct FileBatch::Ring {
+  // What a request does for its item. Its user_data is the item's number times ops, plus this.
+  enum class Op : std::uint64_t { open, read, close };
+  static constexpr std::uint64_t ops = 3;
+
   io_uring ring{};
   bool broken = false;
+  unsigned queued = 0;   // entries not sent yet
+  unsigned opening = 0;  // opens whose completion was not taken yet
   // Per item of the batch being read:
-  std::vector<int> fds;
-  std::vector<char> to_read;
+  std::vector<int> fds;  // its handle: -1 before its open and after its close
   std::vector<char> close_queued;
-  std::vector<char> closed;
 
   ~Ring() { io_uring_queue_exit(&ring); }
 
@@ -57,31 +61,48 @@
     return sqe;
   }
 
-  // Submits what is queued and takes every completion (each carries its number in user_data, and
-  // step records its result), waiting for all of them. A submission the kernel refuses, or sends
-  // only in part, breaks the ring: what it did send is still taken, so no request outlives this.
-  // Gives how many were sent: negative when none was.
+  // Queues a prepared entry as item's op (after its prep call, which may clear the number).
+  void queue(io_uring_sqe* sqe, std::size_t item, Op op) {
+    io_uring_sqe_set_data64(sqe, item * ops + static_cast<std::uint64_t>(op));
+    ++queued;
+    if (op == Op::open)
+      ++opening;
+  }
+
+  // Sends what is queued and gives step each completion as it comes (item, op, result), until all
+  // that was sent is answered. What step queues goes in once no completion is ready, so opens that
+  // come back together are followed up by one submission. A submission the kernel refuses, or sends
+  // only in part, breaks the ring: nothing more is sent, what it did send is still taken. False
+  // when the wait itself failed: requests may be under way still.
   template <typename Step>
-  int run(unsigned queued, Step&& step) {
-    if (broken || queued == 0)
-      return 0;
-    const int submitted = io_uring_submit_and_wait(&ring, queued);
-    if (submitted < 0 || static_cast<unsigned>(submitted) != queued)
-      broken = true;
-    for (unsigned taken = 0; submitted > 0 && taken < static_cast<unsigned>(submitted);) {
+  bool run(Step&& step) {
+    for (unsigned owed = 0;;) {  // sent, completion not taken yet
+      if (!broken && queued > 0 && io_uring_cq_ready(&ring) == 0) {
+        // Any completion may be an open to follow up; with no open left, all are waited for.
+        const int sent = io_uring_submit_and_wait(&ring, opening > 0 ? 1U : owed + queued);
+        broken = sent < 0 || static_cast<unsigned>(sent) != queued;
+        owed += sent > 0 ? static_cast<unsigned>(sent) : 0U;
+        queued = 0;
+      }
+      if (owed == 0)
+        return true;
       io_uring_cqe* cqe = nullptr;
       const int waited = io_uring_wait_cqe(&ring, &cqe);
       if (waited == -EINTR)
         continue;
       if (waited != 0) {
         broken = true;
-        return submitted;
+        return false;
       }
-      step(io_uring_cqe_get_data64(cqe), cqe->res);
+      const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
+      const int res = cqe->res;
       io_uring_cqe_seen(&ring, cqe);
-      ++taken;
-    }
-    return submitted;
+      --owed;
+      const Op op = static_cast<Op>(tag % ops);
+      if (op == Op::open)
+        --opening;
+      step(static_cast<std::size_t>(tag / ops), op, res);
+    }
   }
 };
 
@@ -96,9 +117,7 @@
       0)
     return std::nullopt;
   ring->fds.assign(files, -1);
-  ring->to_read.assign(files, 0);
   ring->close_queued.assign(files, 0);
-  ring->closed.assign(files, 0);
   return FileBatch(std::move(ring), files);
 }
 
@@ -112,84 +131,79 @@
   options.follow_link = true;
   const int flags = detail::open_flags(options);
 
-  unsigned queued = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i].found = Item::Found::not_opened;
     items[i].length = 0;
     r.fds[i] = -1;
-    r.to_read[i] = 0;
     r.close_queued[i] = 0;
-    r.closed[i] = 0;
     if (items[i].path == nullptr || items[i].path[0] == '\0')
       continue;  // no path opens nothing
     if (io_uring_sqe* sqe = r.entry()) {
       // By name in its folder: no walk from the root for every file.
       const int at = items[i].folder != nullptr ? items[i].folder->fd_.get() : AT_FDCWD;
       io_uring_prep_openat(sqe, at, items[i].path, flags, 0);
-      io_uring_sqe_set_data64(sqe, i);
-      ++queued;
-    }
-  }
-  r.run(queued, [&](std::uint64_t i, int res) {
-    if (res >= 0) {
-      r.fds[i] = res;
-      items[i].found = Item::Found::other;
-    }
-  });
+      r.queue(sqe, i, Ring::Op::open);
+    }
+  }
 
   // Not through the ring: the kernel always hands a ring's metadata request to a worker thread of
   // its own, so this thread would sleep until the workers are done, and a batch of small files
   // would cost more in wake-ups than the look itself.
-  for (std::size_t i = 0; i < items.size() && !r.broken; ++i) {
-    if (r.fds[i] < 0)
-      continue;
+  const auto is_file_asked_for = [](Item& item, int fd) {
     struct stat st {};
-    if (::fstat(r.fds[i], &st) != 0)
-      continue;
-    Item& item = items[i];
+    if (::fstat(fd, &st) != 0)
+      return false;
     item.info = detail::entry_info(st);
-    r.to_read[i] = item.info.type == EntryType::file && item.info.size == item.size &&
-                   item.into.size() > item.size;
-  }
-
-  queued = 0;
-  for (std::size_t i = 0; i < items.size() && !r.broken; ++i) {
-    if (r.fds[i] < 0)
-      continue;
-    if (r.to_read[i]) {
+    return item.info.type == EntryType::file && item.info.size == item.size &&
+           item.into.size() > item.size;
+  };
+
+  // Queues what is left to do for an opened item: its read, if it is to be read, and its close.
+  const auto follow_up = [&](std::size_t i) {
+    if (is_file_asked_for(items[i], r.fds[i])) {
       io_uring_sqe* sqe = r.entry();
       if (sqe == nullptr)
-        break;
+        return;
       io_uring_prep_read(sqe, r.fds[i], items[i].into.data(),
                          static_cast<unsigned>(items[i].size + 1), 0);
       // The close follows whatever the read gives (a short read would cut a plain link).
       sqe->flags |= IOSQE_IO_HARDLINK;
-      io_uring_sqe_set_data64(sqe, i);
-      ++queued;
+      r.queue(sqe, i, Ring::Op::read);
       items[i].found = Item::Found::read_failed;  // until the read's result says otherwise
     }
     if (io_uring_sqe* sqe = r.entry()) {
       io_uring_prep_close(sqe, r.fds[i]);
-      io_uring_sqe_set_data64(sqe, items.size() + i);  // closes are numbered after the items
+      r.queue(sqe, i, Ring::Op::close);
       r.close_queued[i] = 1;
-      ++queued;
-    }
-  }
-  const int sent = r.run(queued, [&](std::uint64_t n, int res) {
-    if (n >= items.size()) {
-      r.closed[n - items.size()] = 1;
-      return;
-    }
-    if (res >= 0) {
-      items[n].found = Item::Found::read;
-      items[n].length = static_cast<std::size_t>(res);
+    }
+  };
+
+  const bool all_answered = r.run([&](std::size_t i, Ring::Op op, int res) {
+    switch (op) {
+      case Ring::Op::open:
+        if (res < 0)
+          return;
+        r.fds[i] = res;
+        items[i].found = Item::Found::other;
+        if (!r.broken)
+          follow_up(i);
+        return;
+      case Ring::Op::read:
+        if (res >= 0) {
+          items[i].found = Item::Found::read;
+          items[i].length = static_cast<std::size_t>(res);
+        }
+        return;
+      case Ring::Op::close:
+        r.fds[i] = -1;
+        return;
     }
   });
-  // A handle whose close never went to the ring is closed here. One whose close was sent but not
-  // seen done (a ring that broke half-way, never so in practice) is left open rather than closed
-  // twice: its number may be another file's by now.
+  // With all that was sent answered, a handle still here is one whose close never went to the ring:
+  // it is closed now. When the wait failed (never so in practice), one whose close was queued is
+  // left open rather than closed twice: its number may be another file's by now.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (r.fds[i] >= 0 && !r.closed[i] && (!r.close_queued[i] || sent < 0))
+    if (r.fds[i] >= 0 && (all_answered || !r.close_queued[i]))
       ::close(r.fds[i]);
     r.fds[i] = -1;
   }
